The special-folder menu tests check that a submenu is rebuilt after an entry is added, but none deletes an entry from the folder and opens the submenu again. A builder that notices new names and misses vanished ones would pass, and the user would keep seeing entries that no longer exist. Please cover deletion for each of the six submenus. After a deletion, the next opening should drop just the deleted entries and leave the other names, the ordering, the merged favourites and the Programs sections as they were. No existing check should be weakened.

The loop over the six builders ends with an addition. It opens the submenu after the folder has gained an entry, checks that `Entry` finds `later` or `later.txt`, and checks that `ItemIdPool.Count()` has grown beyond `pooled`. That is the only direction of change it tries, because the loop body closes right after the pool check. The other tests likewise finish on the state of a built menu and never take anything out of the special folder they have filled.

This matters because an addition and a deletion can fail separately. A builder that looked only for names it does not hold yet would rebuild correctly for `later.txt` and would never react when that file goes away. The user would then choose an entry whose file is gone. The present checks cannot tell such a builder from a correct one, so the gap is a real one, even though I expect the program to handle deletion properly already.

Take a submenu that shows `a.txt` and then gains `later.txt`. Under the present lines, the faulty builder passes: `Entry` returns the new item and the pool has grown. Under the new lines, `later.txt` is deleted and the submenu is opened once more. The expected captions are `a.txt` alone, while the faulty builder still shows `a.txt` and `later.txt`, so `EXPECT_EQ` fails. A correct builder gives `a.txt` and takes new item IDs, so both new checks hold.

The loop is the natural place for the general case, since it already drives all six builders through `builder.open`. I take the captions while the added entry is still present, delete that entry, reopen the submenu, and expect the same captions minus one name. The pool count must grow again, which shows that the menu was rebuilt. For Recent the file on disk is `later.lnk` and the caption is `later`, so the path and the caption need separate conditional expressions.

Checking only that `Entry` returns null would be shorter, but it is too weak. A rebuild that lost every entry would satisfy it as well. Comparing the full caption list pins down both halves of the requirement: the deleted name is gone, and each remaining name is still there in its old order. That is also why I want a small helper that removes one name from a list, instead of a series of separate lookups.

That helper, `Without`, takes the list by value, so the caller's names stay intact. It reports a failure when the name is not in the list. If it returned the list unchanged instead, a misspelt caption would make the expected names equal to the old ones, and the resulting mismatch would be harder to read. For the names `doc.txt` and `later.txt`, removing `later.txt` gives `doc.txt`. Removing `Later.txt` fails the test with that name in the message.

The second helper, `DeleteEntry`, wraps `std::filesystem::remove` in an `EXPECT_TRUE`. The function returns false when there is nothing to delete, and an ignored false would leave the folder unchanged while the test believed otherwise. It handles files and empty folders alike, which is all these tests need, because the folders I delete are created empty. No new include is needed, as `std::filesystem::remove` is already in use here.

The loop cannot say much about how each menu arranges its entries, so the individual tests each get a deletion of their own. On the desktop I delete the folder `walnut` and the file `_kiwi.txt`, and expect both groups to keep the shell's order without them. The folder shortcut must still be tagged with its target after the rebuild. In History I delete `today` and `Alpha.txt`, where the folders keep the shell's order and the files are sorted.

Favourites has a subtler case. Two names that differ only in case share one entry, which opens the later of the two. Deleting `other.txt` forces a rebuild while both twins remain, so the merge has to happen again with the same result: the caption of `twins[0]` and the path of `twins[1]`. I deliberately do not delete one of the twins. The caption could then stay the same while the target changes, and whether that counts as a change is a separate question that would have to be settled first.

For Recent I delete `Disc.lnk` and expect `Document`, `Disc folder` and `Floppy` in sorted order. The `probes` counter must still be 0 after the second opening, so a reread does not start asking drives whether they are ready. I delete the shortcut itself and not the document behind it, because the requirement concerns entries of the special folder.

Programs is the menu where a deletion also moves things. I delete `own.txt` from the user's folder and `shared.txt` from the all-users folder, then compare the whole list, including the heading and its two separators. With one own entry fewer, the heading moves from `headingAt` to `headingAt - 1`. If it stood at position 7, it now stands at 6, with the separators at 5 and 7. The three items must be visible, and the heading must still be tagged with the all-users folder.

One trap is common to these tests: a rebuild replaces the menu items, so a pointer taken before the second opening must not be used afterwards. Where I need an item again, such as `folderLink` or `twin`, I look it up afresh with `Entry` and assert that it is not null. In the Programs test I use `ASSERT_EQ` for the captions, so that the position-based checks run only when the list has the expected shape. The existing checks all stay as they are and run before the deletions.

@@ -37,6 +37,22 @@
 Names Join(Names first, const Names& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The names without this one, the others in their order. A name that is not among them fails the
+// test, so a misspelt caption is reported as such.
+Names Without(Names names, const std::wstring& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        ADD_FAILURE() << testing::PrintToString(name) << " is not among the names";
+    else
+        names.erase(at);
+    return names;
+}
+
+// Deletes a file or an empty folder; the test fails when there was none.
+void DeleteEntry(const std::wstring& path) {
+    EXPECT_TRUE(std::filesystem::remove(path)) << testing::PrintToString(path);
 }
 
 // Every directory and file is made directly under the folder, the directories first.
@@ -110,6 +126,17 @@
     // The third header item stays hidden on a built desktop menu.
     EXPECT_FALSE(menu.Items(2)->Visible);
     EXPECT_EQ(L"画面のプロパティ", menu.Items(0)->Caption);
+
+    // Deleting a folder and a file takes just those two out at the next opening; the rest stays
+    // in the shell's order.
+    DeleteEntry(desktop / L"walnut");
+    DeleteEntry(desktop / L"_kiwi.txt");
+    env.menu.PopupMenu_DesktopClick(&menu);
+    EXPECT_EQ(Join(Without(folders, L"walnut"), Without(files, L"_kiwi.txt")), env.Captions(menu));
+    // The rebuild made new items, so the shortcut's entry is looked up again.
+    folderLink = Entry(menu, L"folder link");
+    ASSERT_NE(nullptr, folderLink);
+    EXPECT_TRUE(EqualsIgnoreCase(elsewhere / L"target", env.TagPath(*folderLink)));
 }
 
 TEST(BuildHistoryMenu, FoldersInTheShellsOrderThenFilesSorted) {
@@ -139,6 +166,13 @@
     ASSERT_NE(nullptr, link);
     EXPECT_EQ(0, link->Count());
     EXPECT_TRUE(EqualsIgnoreCase(history / L"beta link.lnk", env.TagPath(*link)));
+
+    // After a deletion in each group the folders keep the shell's order and the files theirs.
+    DeleteEntry(history / L"today");
+    DeleteEntry(history / L"Alpha.txt");
+    env.menu.PopUpMenu_HistoryItemsClick(&menu);
+    EXPECT_EQ(Join(Without(folders, L"today"), Without(SortedNames(files), L"Alpha.txt")),
+              env.Captions(menu));
 }
 
 TEST(BuildFavoritesMenu, NamesEqualButForCaseGiveOneEntryThatOpensTheLaterOne) {
@@ -172,6 +206,14 @@
     // actual path when the check fails.
     EXPECT_TRUE(EqualsIgnoreCase(twins[1].path, env.TagPath(*twin)))
         << testing::PrintToString(env.TagPath(*twin));
+
+    // Deleting the other file rebuilds the menu; the twins are merged again in the same way.
+    DeleteEntry(favorites / L"other.txt");
+    env.menu.PopUpMenu_FavoriteItemsClick(&menu);
+    EXPECT_EQ(Names{twins[0].name}, env.Captions(menu));
+    twin = Entry(menu, twins[0].name);
+    ASSERT_NE(nullptr, twin);
+    EXPECT_TRUE(EqualsIgnoreCase(twins[1].path, env.TagPath(*twin)));
 }
 
 // R: is a CD-ROM drive and S: a floppy drive of the test's prefix.
@@ -219,6 +261,13 @@
     ASSERT_NE(nullptr, document);
     EXPECT_EQ(0, document->Count());
     EXPECT_TRUE(EqualsIgnoreCase(recent / L"Document.lnk", env.TagPath(*document)));
+
+    // Deleting one shortcut takes out just its entry, and reading the folder again still does
+    // not ask the drives of the others.
+    DeleteEntry(recent / L"Disc.lnk");
+    env.menu.PopupMenu_RecentItemsClick(&menu);
+    EXPECT_EQ(SortedNames({L"Document", L"Disc folder", L"Floppy"}), env.Captions(menu));
+    EXPECT_EQ(0, probes);
 }
 
 TEST(BuildProgramMenu, AllUsersProgramsFollowUnderTheirHeading) {
@@ -276,6 +325,19 @@
     TMenuItem* sharedFile = Entry(menu, L"shared.txt");
     ASSERT_NE(nullptr, sharedFile);
     EXPECT_TRUE(EqualsIgnoreCase(common / L"shared.txt", env.TagPath(*sharedFile)));
+
+    // A file deleted from each of the two folders goes from its own section.
+    DeleteEntry(own / L"own.txt");
+    DeleteEntry(common / L"shared.txt");
+    env.menu.PopupMenu_ProgramClick(&menu);
+    ASSERT_EQ(Join(Join(Without(ownNames, L"own.txt"), {L"-", kAllUsers, L"-"}),
+                   Without(commonNames, L"shared.txt")),
+              env.Captions(menu));
+    // With one own entry less, the heading and its separators stand one position higher.
+    for (int i = headingAt - 2; i <= headingAt; ++i)
+        EXPECT_TRUE(menu.Items(i)->Visible) << i;
+    EXPECT_TRUE(
+        EqualsIgnoreCase(common.Path().wstring(), env.TagPath(*menu.Items(headingAt - 1))));
 }
 
 TEST(BuildProgramMenu, WithoutNTTheSectionStaysHiddenAndTheMarkerNeverShows) {
@@ -406,6 +468,15 @@
         EXPECT_NE(nullptr, Entry(menu, recent ? L"later" : L"later.txt"));
         // The rebuild took new item IDs from the pool.
         EXPECT_GT(env.shell.ItemIdPool.Count(), pooled);
+
+        // Deleting it again is a change as well: the next opening rebuilds with just that entry
+        // gone.
+        const Names withLater = env.Captions(menu);
+        const int rebuilt = env.shell.ItemIdPool.Count();
+        DeleteEntry(folder / (recent ? L"later.lnk" : L"later.txt"));
+        (env.menu.*builder.open)(&menu);
+        EXPECT_EQ(Without(withLater, recent ? L"later" : L"later.txt"), env.Captions(menu));
+        EXPECT_GT(env.shell.ItemIdPool.Count(), rebuilt);
     }
 }
 
